The focus ring is a plain frame in one colour. Over a control or background close to that colour, such as the default yellow on a yellow or white picture, it is hard to see, and a player using keys or a gamepad loses track of the focus. The ring should stand out from what lies under it, whether the caller chose a light or a dark ring colour. A translucent ring colour should also look even along the whole frame, without denser squares in the corners. The ring must still catch no pointer.

CreateFocusNavigator builds the ring from four plain images named "Bar", and all of them are tinted with ringColor. Nothing else is drawn, so the ring's visibility depends completely on how far ringColor differs from the pixels below it. The default ringColor is a warm yellow, {1.0, 0.85, 0.2, 1.0}. Over a yellow button or a white panel that gives a frame with very little contrast. A caller can pass another colour, but one colour cannot suit every screen of a game.

There is a second flaw in the same table. The top and bottom bars span the full width, and the left and right bars span the full height, so each corner is covered twice. With an opaque colour this does not show. With a translucent one, the 4 x 4 corner squares are blended twice and look denser than the rest of the frame.

The usual answer to the contrast problem is a second tone next to the first. If a light bar is bordered by dark lines, or a dark bar by light ones, at least one of the two tones differs from the background. I therefore give each bar a thin line along both long sides. The line's colour is derived from ringColor, because the function receives one colour and its callers should get the better ring without passing anything new.

To derive it I weigh the channels by perceived brightness and take black for a bright ring and white for a dark one. The default yellow gives 0.299 + 0.499 + 0.023, about 0.82, which is above 0.5, so its lines are black. A navy ring such as {0.1, 0.1, 0.4, 1.0} gives about 0.13, so its lines are white. The line keeps the alpha of ringColor, because a caller who asks for a faint ring should not get hard opaque lines around it.

I considered placing one larger dark rectangle behind each bar, which would need one extra image per bar instead of two. The rectangle would have to be a sibling drawn before the bar, since a child is drawn over its parent. That would put eight objects directly under the ring, while the navigator is described as having a frame of four bars. With the lines as children of the bars, the ring keeps its four direct children, and they still carry ringColor. Hiding the ring object hides the lines as well, because deactivation runs down the hierarchy.

The geometry needs care, because lines on four sides can cross or leave gaps at the corners. Take the 200 x 50 ring that the present comment uses. Today the top bar covers y 46 to 50 over the whole width, and the left bar covers x 0 to 4 over the whole height, so both paint the square from (0, 46) to (4, 50). With a ringColor alpha of 0.5, that square ends up at 0.75 coverage. In the new layout the side bars are shortened by 2 * kBar, so the left bar runs from y 4 to 46 and the corner is painted once.

The lines follow the same rule, with kLine set to 2. The top bar's inner line covers x 4 to 196 and y 44 to 46, and the left bar's inner line covers x 4 to 6 and y 6 to 44, so they meet without overlapping. On the outside, the top line runs from x -2 to 202 at y 50 to 52, and the left line runs from y 0 to 50 at x -2 to 0. Bottom and right mirror these. The result is a closed frame inside the bars and another one outside them, and every pixel of the ring is blended once.

The thickness of 2 also fits the space available. FocusNavigator declares a default ringPadding of 6, and PlaceRing probably grows the ring by that much around the control. A 4-pixel bar then leaves 2 pixels before the control's own edge, and the inner line fills them without covering the control. A caller who sets a smaller padding gets the line over the edge of the control, as already happens with the bars themselves once the padding is below 4.

Writing twelve rectangles by hand as anchor tables would be hard to check, so I describe a strip by the side it lies on, whether it sits inside or outside its parent, its thickness, and the extra length along that side. The anchors, pivot and size follow from those values. For the top side placed inside, they come out as {0, 1}, {1, 1}, {0.5, 1} and {0, 4}, which are exactly the values in the present table. Everything is still relative to the ring through anchors, so resizing the ring is still enough to move all the parts.

Images catch pointers by default, and the present loop switches that off for each bar. The new lines need the same treatment, and the outer ones even reach beyond the ring's rectangle. I put the switch in the one helper that makes every strip, so a bar or line cannot be created without it. The order inside the function stays as it is: the ring is built, hidden, and then handed to the navigator on the root.

A test should give the ring a known size and compare the local rectangles of the bars and lines with the numbers above, including that no two of them overlap. It should check that the ring still has four direct children in ringColor, and that every image under it has raycastTarget off. It should also build one light ring and one dark ring and expect black and white lines, with a translucent ringColor passing its alpha on to the lines.

@@ -3,7 +3,8 @@
  * gets its component, and is returned by reference so the caller can go on configuring it. Images
  * and texts are made through CreateRect, and buttons through CreateImage, so a RectLayout reaches
  * a control's transform in one place. Nothing is remembered between calls; the scene passed in
- * receives everything.
+ * receives everything. The focus ring is assembled here as well: each of its four bars carries a
+ * contrasting line along both long sides, so the ring stands out from whatever lies under it.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a strip lies within its parent's rectangle or just beyond it.
+enum class StripPlace { Inside, Outside };
+
+// A strip along one whole side of its parent. The side is named by the direction that leads to it
+// from the parent's centre, so {0, 1} is the top. The extra length is shared by the strip's two
+// ends; a negative one shortens it.
+RectLayout StripLayout(Vec2 side, StripPlace place, float thickness, float extraLength) {
+  // The pivot stays on the parent's side, so the thickness grows inward for a strip inside the
+  // parent and outward for one outside it.
+  const Vec2 pivotSide = place == StripPlace::Inside ? side : -side;
+  const bool horizontal = side.x == 0.0f;
+  RectLayout layout;
+  layout.anchorMin = {side.x > 0.0f ? 1.0f : 0.0f, side.y > 0.0f ? 1.0f : 0.0f};
+  layout.anchorMax = {side.x < 0.0f ? 0.0f : 1.0f, side.y < 0.0f ? 0.0f : 1.0f};
+  layout.pivot = Vec2{0.5f, 0.5f} + pivotSide * 0.5f;
+  layout.size = horizontal ? Vec2{extraLength, thickness} : Vec2{thickness, extraLength};
+  return layout;
+}
+
+}  // namespace
 
 void RectLayout::ApplyTo(RectTransform& rt) const {
   rt.anchorMin = anchorMin;
@@ -40,6 +64,23 @@
   return es;
 }
 
+namespace {
+
+// Black beside a bright colour, white beside a dark one, as opaque as the colour itself.
+Color ContrastWith(Color color) {
+  const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+  return (brightness > 0.5f ? Color::Black() : Color::White()).WithAlpha(color.a);
+}
+
+// One plain piece of the focus ring; the ring lies over the controls, so no piece catches pointers.
+SceneObject& CreateStrip(Scene& scene, std::string name, SceneObject& parent, const RectLayout& layout, Color color) {
+  Image& strip = CreateImage(scene, std::move(name), &parent, layout, {}, color);
+  strip.raycastTarget = false;
+  return strip.Object();
+}
+
+}  // namespace
+
 FocusNavigator& CreateFocusNavigator(Scene& scene, Input* input, Color ringColor) {
   SceneObject& root = scene.CreateObject("FocusRingCanvas");
   AddRectTransform(root);
@@ -49,16 +90,24 @@
   RectTransform& ring = CreateRect(scene, "FocusRing", &root, RectLayout::At({0, 0}, {}, {0, 0}));
   ring.pivot = {0, 0};
   constexpr float kBar = 4.0f;
-  // Each bar stretches along one edge through its anchors and is kBar thick across it, with the
-  // pivot on that edge so the thickness grows inward. For a 200 x 50 ring the top bar is 200 wide
-  // and covers y 46 to 50; resizing the ring is enough to move all four.
-  const RectLayout bars[] = {
-      {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, kBar}},  // top
-      {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, kBar}},  // bottom
-      {{0, 0}, {0, 1}, {0, 0.5f}, {}, {kBar, 0}},  // left
-      {{1, 0}, {1, 1}, {1, 0.5f}, {}, {kBar, 0}},  // right
-  };
-  for (const RectLayout& bar : bars) CreateImage(scene, "Bar", &ring.Object(), bar, {}, ringColor).raycastTarget = false;
+  constexpr float kLine = 2.0f;
+  const Color lineColor = ContrastWith(ringColor);
+  // Each bar stretches along one side of the ring, and its two lines stretch along the bar, so
+  // resizing the ring is enough to move them all. The top and bottom pieces take the corners and
+  // the side pieces fit between them: no two pieces overlap, which would show with a translucent
+  // colour. For a 200 x 50 ring the top bar is 200 wide and covers y 46 to 50, and the left bar
+  // covers y 4 to 46.
+  const Vec2 sides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // top, bottom, left, right
+  for (const Vec2 side : sides) {
+    const bool horizontal = side.x == 0.0f;
+    const float barExtra = horizontal ? 0.0f : -2 * kBar;
+    const float innerExtra = horizontal ? -2 * kBar : -2 * kLine;
+    const float outerExtra = horizontal ? 2 * kLine : 2 * kBar;
+    SceneObject& bar =
+        CreateStrip(scene, "Bar", ring.Object(), StripLayout(side, StripPlace::Inside, kBar, barExtra), ringColor);
+    CreateStrip(scene, "InnerLine", bar, StripLayout(-side, StripPlace::Outside, kLine, innerExtra), lineColor);
+    CreateStrip(scene, "OuterLine", bar, StripLayout(side, StripPlace::Outside, kLine, outerExtra), lineColor);
+  }
   ring.Object().SetActive(false);
   // The navigator sits on the root, not on the ring, so it stays on an active object while the
   // ring is hidden.
